The scale benchmark times the daemon from process start to process end and gives one figure for each number of time events. When the ratio between the two sizes worsens, nobody can tell whether coming up or stopping grew, and a stop that scales badly can hide behind a long start-up. Report start-up and stop separately as well, each with both medians, their ratio and the cost per added event. When a run fails, say whether the daemon did not come up or did not end. The existing summary line and its target must stay as they are.

StartAndStop runs one daemon and returns a single number, daemon.LifeSeconds(), which covers everything from the start of the process to its end. StartupAndStop collects these numbers for 2,000 and 20,000 time events and prints two medians and one ratio against a target of 12. The measurement is sound, but it adds up two different pieces of work: coming up until the stop semaphore exists, and ending after exittav is called.

That sum hides which piece grows. Suppose a run with 2,000 events takes 0.30 s to come up and 0.02 s to stop, and a run with 20,000 events takes 2.40 s and 0.60 s. These are made-up values, but they show the problem. The present lines see only 0.32 s and 3.00 s, print a ratio of 9.4, and the target of 12 is met. Yet the stop has become 30 times as long for ten times the events, which is the kind of growth this benchmark exists to expose.

With the new lines the same input still prints the summary with 0.320 s, 3.000 s and 9.4. Two further lines follow. The start-up line gives 0.300 s and 2.400 s, a ratio of 8.0 and 116.7 us per added event. The stop line gives 0.020 s and 0.600 s, a ratio of 30.0 and 32.2 us per added event. The reader now knows where to look.

The boundary between the two parts is already in the code, because StartAndStop calls WaitUntilUp and then Stop. I only need to read the clock between those calls. TDaemonProcess does not expose its own start time, but LifeSeconds gives the whole life. So I time the call of Stop and take the start-up as the whole minus the stop. That way the two parts of one run always add up to the figure that is reported today.

The alternative is to start a clock of my own right after the TDaemonProcess constructor returns. That would miss the time of the fork, and the parts would then not sum to the whole. Starting the clock before the constructor is worse, because the constructor also writes the events file, and that cost grows with the number of events without being the daemon's. Subtraction avoids both problems and needs nothing from the daemon wrapper that it does not offer already.

Some imprecision remains, and it is small. WaitUntilUp probes about once a millisecond, so the start-up part can include up to roughly one such pause. Stop polls every 200 microseconds and also includes running exittav itself. The second cost is real for a user who stops the daemon, and it belongs to the stop. It is also probably much the same at both sizes, so it pulls the stop ratio down.

That fixed cost is why I print a second growth figure next to the ratio. The difference of the two medians divided by the 18,000 events between the sizes gives the cost per added event, and a constant part cancels out of it. If the stop takes 0.050 s at the small size and 0.068 s at the large one, the ratio is only 1.4, but the line also shows 1.0 us per added event. With noisy runs this figure can come out slightly negative, which simply means that no growth was measured.

The meaning of the stop part needs some care. The semaphore is the last step of the daemon's start-up, but the time watcher writes its first records in its own pass, and that pass may still be running when exittav arrives. Whatever the daemon must finish of it then probably counts as stop time. I keep it that way, because waiting for that pass would change the scenario and with it the total that the target is set for.

Each run now yields three values, so I keep them in a small struct, TLife, and collect one vector of it per size. MedianOf takes a pointer to the member to be summarised. Six parallel vectors would also work, but every run would then have to push into three of them consistently, and the choice between large and small would be repeated three times.

The medians are taken for each part separately. The round with the median start-up need not be the round with the median stop, so the two printed parts need not add up exactly to the printed whole, although they do within each run. I state this in a comment on PrintPart, because a reader who checks the sum would otherwise suspect a mistake.

Failures have the same blind spot today. StartAndStop returns -1 both when WaitUntilUp fails and when Stop fails, and the message says that the daemon "did not come up and end". Now that the function treats the two steps separately, it can return which one was missed. I return a null pointer for success and otherwise the words that complete the sentence, so the message ends in "did not come up" or "did not end". For one call site, an enum with a mapping to text would be more machinery than the case needs. After such a failure the function still returns without printing medians, as it does now.

The summary line keeps its text, its values and its target. MedianOf on the Whole member passes the same LifeSeconds values to bench::Median as before. I set no targets for the parts: the existing 12 was chosen for the whole, and inventing limits for the halves without measurements would be guesswork. The comment at the top of the program says that the ratios are held against targets, so it has to mention that the parts have none.

Two small things go along with this. The comment on kUpSeconds speaks only of a start-up, while the same limit is passed to Stop, so it should name both now that they are reported apart. The elapsed-seconds expression in Idle is what I need around Stop too, so both use one helper, SecondsSince. The wall time in Idle is computed exactly as before.

The program never passes or fails, so there is no assertion to extend. What is worth checking by hand is a short run: it should print the summary followed by two indented lines, and with three rounds each part's medians should be plausible against the whole. A wrong BIN_DIR that exists but holds no tarvonel should give "did not come up" for 2,000 time events, because the small size goes first in round 0 and the child ends at once.

@@ -2,12 +2,14 @@
 //   start-up and stop - tarvonel started on a generated events file of 2,000 or of 20,000
 //     time events, with no last-run file, and stopped with exittav as soon as its stop
 //     semaphore exists; timed from the start of the process to its end, the two sizes
-//     alternating round after round (target: 20,000 at most 12 times 2,000);
+//     alternating round after round (target: 20,000 at most 12 times 2,000); the part
+//     until the semaphore exists and the part after it are also reported one by one;
 //   idle - a daemon with 10,000 time events and 10,000 flag events that never fire, once
 //     the time watcher has written the record of every time event: CPU seconds per wall
 //     second over some seconds (target: below 0.02).
 // Usage: scale_bench BIN_DIR [--short]
-// It prints figures and their ratios against the targets; it never passes or fails.
+// It prints figures and their ratios against the targets (the two parts of start-up and
+// stop have no target of their own); it never passes or fails.
 
 #include <unistd.h>
 
@@ -32,7 +34,18 @@
 constexpr double kStartupTarget = 12.0;
 constexpr int kIdleEvents = 10000;  // of each kind
 constexpr double kIdleTarget = 0.02;
-constexpr int kUpSeconds = 300;     // a start-up that takes longer is reported as failed
+constexpr int kUpSeconds = 300;     // a start-up or a stop that takes longer is reported as failed
+
+// The seconds of one run of the daemon. StartUp and Stop add up to Whole.
+struct TLife {
+  double StartUp = 0;  // from the start of the process until its stop semaphore exists
+  double Stop = 0;     // from then, through exittav, to the end of the process
+  double Whole = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Time events whose start lies on weekday 9, days ahead: they never fire.
 std::string TimeEvents(int count) {
@@ -50,35 +63,65 @@
   return text;
 }
 
-// Seconds from start to end, or a negative number when the daemon did not come up or end.
-double StartAndStop(const std::string& bin, const std::string& events) {
+// Runs the daemon once and fills life. Returns null, or what the daemon did not do, in
+// words that follow "did not"; life is then not filled.
+const char* StartAndStop(const std::string& bin, const std::string& events, TLife& life) {
   bench::TDaemonProcess daemon(bin, events);
-  if (!daemon.WaitUntilUp(kUpSeconds) || !daemon.Stop(kUpSeconds)) return -1;
-  return daemon.LifeSeconds();
+  if (!daemon.WaitUntilUp(kUpSeconds)) return "come up";
+  const auto stopStart = Clock::now();
+  if (!daemon.Stop(kUpSeconds)) return "end";
+  life.Stop = SecondsSince(stopStart);
+  life.Whole = daemon.LifeSeconds();
+  life.StartUp = life.Whole - life.Stop;
+  return nullptr;
+}
+
+// The median of one member of TLife over the runs.
+double MedianOf(const std::vector<TLife>& lives, double TLife::*part) {
+  std::vector<double> seconds;
+  for (const TLife& life : lives) seconds.push_back(life.*part);
+  return bench::Median(seconds);
+}
+
+// One line on how one part of the runs grows. The cost per added event leaves out what
+// the part costs at any size, which the ratio does not. Each part has medians of its own,
+// so those of the two parts need not add up to the median of the whole.
+void PrintPart(const char* name, const std::vector<TLife>& smallLives, const std::vector<TLife>& largeLives,
+               double TLife::*part) {
+  const double smallMedian = MedianOf(smallLives, part);
+  const double largeMedian = MedianOf(largeLives, part);
+  const double perEvent = (largeMedian - smallMedian) / (kStartupLarge - kStartupSmall);
+  std::printf("  %s alone: %d time events %.3f s, %d time events %.3f s, ratio %.1f, "
+              "%.1f us per added event\n",
+              name, kStartupSmall, smallMedian, kStartupLarge, largeMedian, largeMedian / smallMedian,
+              perEvent * 1e6);
 }
 
 void StartupAndStop(const std::string& bin, int rounds) {
   const std::string small = TimeEvents(kStartupSmall);
   const std::string large = TimeEvents(kStartupLarge);
-  std::vector<double> smallSeconds, largeSeconds;
+  std::vector<TLife> smallLives, largeLives;
   for (int round = 0; round < rounds; ++round) {
     // Which size goes first changes every round.
     for (int turn = 0; turn < 2; ++turn) {
       const bool largeTurn = (turn + round) % 2 == 1;
-      const double seconds = StartAndStop(bin, largeTurn ? large : small);
-      if (seconds < 0) {
-        std::printf("start-up and stop: the daemon with %d time events did not come up and end\n",
-                    largeTurn ? kStartupLarge : kStartupSmall);
+      TLife life;
+      const char* const missed = StartAndStop(bin, largeTurn ? large : small, life);
+      if (missed != nullptr) {
+        std::printf("start-up and stop: the daemon with %d time events did not %s\n",
+                    largeTurn ? kStartupLarge : kStartupSmall, missed);
         return;
       }
-      (largeTurn ? largeSeconds : smallSeconds).push_back(seconds);
+      (largeTurn ? largeLives : smallLives).push_back(life);
     }
   }
-  const double smallMedian = bench::Median(smallSeconds);
-  const double largeMedian = bench::Median(largeSeconds);
+  const double smallMedian = MedianOf(smallLives, &TLife::Whole);
+  const double largeMedian = MedianOf(largeLives, &TLife::Whole);
   std::printf("start-up and stop, median of %d: %d time events %.3f s, %d time events %.3f s, ratio %.1f "
               "(target at most %.0f)\n",
               rounds, kStartupSmall, smallMedian, kStartupLarge, largeMedian, largeMedian / smallMedian, kStartupTarget);
+  PrintPart("start-up", smallLives, largeLives, &TLife::StartUp);
+  PrintPart("stop", smallLives, largeLives, &TLife::Stop);
 }
 
 // The count of records in the last-run file; -1 while it cannot be read.
@@ -110,7 +153,7 @@
   const auto wallStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = daemon.CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const double wall = SecondsSince(wallStart);
   std::printf("idle cost with %d time and %d flag events over %.0f s: %.4f CPU s per wall s, ratio %.2f "
               "(target below %.2f)\n",
               kIdleEvents, kIdleEvents, wall, cpu / wall, cpu / wall / kIdleTarget, kIdleTarget);
